Make failed PNG decodes clean up dependably. When libpng reports an error partway through a picture, decode_png jumps back into a function whose own pixel buffer and row table have changed since the setjmp, so the language no longer guarantees their contents when they are released. When allocating either of those buffers throws, libpng's structures are never freed. Each of these failures should release everything the decode acquired. Damaged files must still give no picture, an allocation failure must still reach the caller as an exception, and good files must decode exactly as they do today.

decode_png does everything in one frame. It creates libpng's read and info structures, declares the Source, the Picture, the row table and the ok flag, calls setjmp, and then runs the whole decode inside the if that tests it. A libpng error goes through quiet_error, which calls png_longjmp and lands back on that setjmp. Control then falls to png_destroy_read_struct and the test of ok.

The trouble is what the frame holds at that moment. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed after the setjmp. The flag ok is safe, because it is set only after png_read_end. But pic and rows are both changed in between, by the assignments to width and height and by the two resize calls. Their destructors run when the function returns nothing, and those destructors need the very pointers the language no longer vouches for. A compiler that happens to keep the vectors in memory behaves well, but nothing in the code requires that.

The setjmp call itself has a related problem. The standard allows it only in a few positions, such as the whole controlling expression of an if, or the operand of a ! that makes up that whole expression. Here it is the right-hand side of info && !setjmp(...), which is not one of them. The test of info should therefore happen before the function that calls setjmp is entered.

The second way out that goes wrong is an exception. pic.pixels.resize and rows.resize can throw std::bad_alloc, and the only call that frees libpng's structures sits further down the function. An exception skips it, so both structures leak. This has the same root as the first problem: cleanup depends on control reaching one particular line with the frame intact.

I split ownership from reading. A function read_picture takes libpng's pointers and references to the source, the picture and the row table, and it contains the setjmp. Its parameters never change, and after a jump it touches nothing except the return of false. The objects that do change belong to decode_png, which contains no setjmp, so the rule about indeterminate automatics does not apply to them. The values w, h and type are still set after the setjmp, but no code reads them after a jump. For the structures I use a small owner, ReadStructs, whose destructor frees them on a normal return and during unwinding alike. It cannot be copied, since two copies would free the same pointers.

The alternatives are weaker. Marking the vectors volatile does not work, because their member functions cannot be called on volatile objects. Sizing them before setjmp is not possible either, because the dimensions come from the header and reading that header can itself raise a libpng error. Throwing from quiet_error instead of jumping would send an exception through libpng's C frames, which is not safe in every build of the library. A try block around the resize calls would free the structures but would leave the jump problem as it is.

Take a PNG 3 pixels wide and 2 high whose header is sound but whose image data stops early. Today pixels is resized to 6 words and rows to 2 pointers, then png_read_image fails and the jump returns to decode_png with ok still false. The caller gets nothing, but whether those two buffers are released properly rests on indeterminate vectors. Afterwards the same file sizes the same two buffers, the jump ends in read_picture, which returns false, and decode_png destroys two vectors whose values are well defined. For a second case, suppose the resize to 6 words throws. Today both libpng structures are lost, whereas afterwards ReadStructs frees them and the same exception continues to the caller.

Several details need to hold. If creating the read structure fails, info must stay null and decode_png must return nothing without calling read_picture. If only the info structure fails, the read structure must still be freed, so the destructor keeps the existing choice between &info and nullptr. The resize calls run directly in read_picture and not in a libpng callback, so an exception from them crosses no C frame, and I want a comment there to keep it that way. The comment above Source also names decode_png as the place of the setjmp, so it has to describe the new division of work.

The interface does not change. picture.cpp still assigns the result of decode_png(bytes), and the decoder test that expects has_value() to be false for bad bytes should still hold. A useful test would decode a small picture cut off inside its image data under a leak checker and expect no picture and no leaked memory. Another would make the pixel allocation throw, expect std::bad_alloc to arrive, and check that libpng's structures are gone. A sound picture should be compared pixel by pixel, with its has_alpha value, to pin down that successful decodes stay the same.

@@ -11,9 +11,10 @@
 
 // Turns the bytes of a PNG in memory into 32-bit pixels, with libpng pulling its input through
 // read_bytes from a Source that remembers how far it has read. decode_png checks the signature and
-// the size, asks libpng for one uniform pixel layout, then has it read straight into the picture.
-// A libpng error jumps through quiet_error back to the setjmp in decode_png, which frees libpng's
-// structures and returns nothing.
+// owns everything a decode needs; read_picture checks the size, asks libpng for one uniform pixel
+// layout, then has it read straight into the picture. A libpng error jumps through quiet_error back
+// to the setjmp in read_picture, which only reports the failure; decode_png then releases the
+// picture, the row table and libpng's structures and returns nothing.
 struct Source {
     Bytes bytes;
     std::size_t pos = 0;
@@ -33,21 +34,28 @@
 void ignore_warning(png_structp, png_const_charp) {}
 [[noreturn]] void quiet_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-} // namespace
+// Owns libpng's two structures, either of them null when it could not be made, and frees them on
+// every way out of decode_png, an exception from an allocation included.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, ignore_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
 
-std::optional<Picture> decode_png(Bytes bytes)
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs()
+    {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+};
+
+// Reads the whole picture; false when it is refused or libpng fails. A local of the function that
+// calls setjmp is indeterminate after a jump if it changed since, so pic and rows, which do change,
+// are the caller's.
+bool read_picture(png_structp png, png_infop info, Source& src, Picture& pic, std::vector<png_bytep>& rows)
 {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, ignore_warning);
-    if (!png)
-        return std::nullopt;
-    png_infop info = png_create_info_struct(png);
-    Source src{bytes};
-    Picture pic;
-    std::vector<png_bytep> rows;
-    bool ok = false;
-    if (info && !setjmp(png_jmpbuf(png))) {
+    if (!setjmp(png_jmpbuf(png))) {
         png_set_read_fn(png, &src, read_bytes);
         png_set_user_limits(png, k_max_bitmap_side, k_max_bitmap_side);
         png_read_info(png, info);
@@ -68,19 +76,31 @@
             if (png_get_rowbytes(png, info) == static_cast<png_size_t>(w) * 4) {
                 pic.width = static_cast<int>(w);
                 pic.height = static_cast<int>(h);
+                // Allocated here, not in a libpng callback: an exception must cross no C frame.
                 pic.pixels.resize(static_cast<std::size_t>(w) * h);
                 rows.resize(h);
                 for (png_uint_32 y = 0; y < h; ++y)
                     rows[y] = reinterpret_cast<png_bytep>(pic.pixels.data() + static_cast<std::size_t>(y) * w);
                 png_read_image(png, rows.data());
                 png_read_end(png, nullptr);
-                // Set after the last call that can jump, so a failed read leaves it false.
-                ok = true;
+                return true;
             }
         }
     }
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    if (!ok)
+    return false;
+}
+
+} // namespace
+
+std::optional<Picture> decode_png(Bytes bytes)
+{
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+        return std::nullopt;
+    Source src{bytes};
+    Picture pic;
+    std::vector<png_bytep> rows;
+    ReadStructs structs;
+    if (!structs.info || !read_picture(structs.png, structs.info, src, pic, rows))
         return std::nullopt;
     return pic;
 }
